The inverse direction of ComplexFFT cannot undo the forward one for large values. A vector whose forward spectrum fits comfortably in float can come back from ComplexFFT(v, 1) as infinities and NaNs, although the true result is also representable. The forward and inverse pair is how the transform is checked, so this failure looks like a broken transform.

The inverse should return the right values whenever the magnitude of every complex input value fits in float. Forward results must stay bit for bit the same. Inverse results of ordinary size must also stay identical; only last bits near or below the smallest normal float may differ.

ComplexFFT runs the same butterfly stages in both directions, and only the sign of theta differs. Each stage replaces v[i] and v[k] by their sum and difference after the twiddle, so the values can double in size at every stage. The inverse compensates only at the very end, where a last loop divides every element by half. Until that loop runs, the vector holds numbers up to half times larger than the answer.

That would not matter if the running values were double, but each butterfly output is stored back into v as float. With FFTSize at 512, half is 256, so a result above roughly 1.33e36, which is the float maximum divided by 256, has no representable unscaled form. The sum is then out of range for the cast to float, which in practice yields an infinity. The next stages turn that infinity into NaN, and dividing by 256 at the end cannot repair it.

Take v[1] = 1e37 and zeros elsewhere, at 512 points. The forward transform leaves 1e37 in every real part and 0 in every imaginary part, all well inside float. In the inverse, v[1] becomes 2e37, then 4e37, and reaches 3.2e38 after five stages. The sixth stage asks for 6.4e38 and stores infinity. In the seventh stage, infinity minus infinity and zero times infinity both give NaN, and after the eighth stage v[1] itself is NaN instead of 1e37.

The remedy is to spread the division over the stages. The loop over span runs for 2, 4 and so on up to half, which is log2(half) stages when FFTSize is a power of two. Halving every butterfly output in the inverse therefore gives exactly the factor 1 / half, and the final loop has nothing left to do. At 512 points, eight halvings make 1 / 256. At two points there are no stages and half is 1, so that case agrees as well.

In the example, the first inverse stage now computes half of 1e37 + 1e37 and stores 1e37 again, while the difference is 0. The same happens at each later stage, so v[1] ends at 1e37 and the rest of the vector at 0. For an ordinary impulse of 1000, the present code climbs to 256000 and divides back to 1000, whereas the new code holds 1000 throughout. Both give the same answer.

This also gives a simple bound. The twiddle factor has magnitude 1, so half of the sum or difference of two complex values is no larger in magnitude than the larger of the two. Apart from rounding, no stage can exceed the largest complex magnitude in the input. The condition concerns the complex magnitude rather than each component, because a rotation can move the whole magnitude into one component.

I considered dividing the vector by half before the first stage, which would also prevent the overflow. It pushes small inputs down by the full factor at once, though, and that costs bits near the bottom of the float range even when the stages would have built the values up again. Halving per stage keeps the values close to the scale of the data. Running the inverse in a separate double buffer would work too, but it needs extra storage and abandons the rule that every value written back to the vector is rounded to float.

Ordinary inverse results do not move. Multiplying by 0.5 is exact in binary floating point, so each stored float is the present one divided by a power of two, with the same rounding decisions. The exception is where a scaled value falls below the smallest normal float, about 1.18e-38. There the halved values are rounded on a coarser grid at several stages instead of once at the end, so last bits may differ. I accept that in exchange for the large range at the top.

The forward direction needs more care, because AnalyseFramesInLanes promises the same rows as AnalyseFrames bit for bit, and RealFFT calls ComplexFFT(v, 0). I use one factor, gain, which is 0.5 for the inverse and 1.0 otherwise. Multiplying a double by 1.0 changes nothing, so the values cast to float are the present ones. Two copies of the butterfly loop would save that multiplication, but they would have to be kept in step, which is a poor trade here.

The comments have to carry the convention, since the scaling no longer stands out as a loop of its own. The file header should state both directions, the 1 / M of the inverse and the range it guarantees. The comment in RealFFT should say that the Z_k it splits are unscaled, because its split stage depends on that. The forward direction can still overflow when the spectrum itself does not fit in float. That is a property of an unscaled result, and I leave it alone.

A test should pin the 1e37 impulse through ComplexFFT(v, 0) and ComplexFFT(v, 1), expecting v[1] to return exactly and every other element to be 0. A second case with sample-sized values should check that the round trip still gives back its input within float rounding. Forward output compared bit for bit with the present output would guard the front end, and the comparison of AnalyseFramesInLanes with AnalyseFrames is probably tested already.

@@ -7,6 +7,15 @@
 //   (the line at N / 2 is not kept), v[2k+1], v[2k+2] = Re, Im of X_k.
 // Angles, twiddle factors and every intermediate are double; each value
 // written back to the vector is rounded to float.
+//
+// Directions of ComplexFFT, for complex values z_0 .. z_(M-1):
+// - forward (inverse == 0): Z_k = sum_m z_m e^(+2 pi i km / M), not scaled.
+// - inverse (inverse != 0): z_m = (1 / M) sum_k Z_k e^(-2 pi i km / M). The
+//   1 / M is applied as one halving per butterfly stage, not at the end: half
+//   the sum or difference of two complex values is no larger in magnitude than
+//   the larger of them, so the floats stored between the stages stay in range
+//   whenever the magnitudes of the input do. Halving is exact except below the
+//   smallest normal float.
 #include <cmath>
 
 #include "frontend/frontend.h"
@@ -14,6 +23,10 @@
 void ComplexFFT(Vector v, int inverse) {
   const int n = FFTSize;
   const int half = n / 2;
+  // Factor of every butterfly output. There are log2(half) stages, so the
+  // halvings of the inverse make up its 1 / half; a factor of 1.0 leaves the
+  // forward values as they are, bit for bit.
+  const double gain = inverse != 0 ? 0.5 : 1.0;
 
   // Bit-reversal permutation of the complex values.
   int j = 1;
@@ -35,7 +48,8 @@
   }
 
   // Butterfly stages; the twiddle factor advances by a recurrence, so each
-  // stage needs two sines and no table.
+  // stage needs two sines and no table. The gain is applied in double, before
+  // the outputs are rounded to float: an unscaled sum may not fit.
   for (int span = 2; span < n; span *= 2) {
     double theta = TWO_PI / span;
     if (inverse != 0) theta = -theta;
@@ -49,19 +63,15 @@
         int k = i + span;
         double tr = wr * v[k] - wi * v[k + 1];
         double ti = wr * v[k + 1] + wi * v[k];
-        v[k] = static_cast<float>(v[i] - tr);
-        v[k + 1] = static_cast<float>(v[i + 1] - ti);
-        v[i] = static_cast<float>(v[i] + tr);
-        v[i + 1] = static_cast<float>(v[i + 1] + ti);
+        v[k] = static_cast<float>(gain * (v[i] - tr));
+        v[k + 1] = static_cast<float>(gain * (v[i + 1] - ti));
+        v[i] = static_cast<float>(gain * (v[i] + tr));
+        v[i + 1] = static_cast<float>(gain * (v[i + 1] + ti));
       }
       double oldWr = wr;
       wr = wr + (wr * wpr - wi * wpi);
       wi = wi * (wpr + 1.0) + oldWr * wpi;
     }
-  }
-
-  if (inverse != 0) {
-    for (int i = 1; i <= n; ++i) v[i] = static_cast<float>(v[i] / static_cast<double>(half));
   }
 }
 
@@ -69,8 +79,9 @@
   const int n = FFTSize;
   double theta = TWO_PI / n;
   ComplexFFT(v, 0);
-  // v now holds Z_k, the half-length transform of z_m = x_2m + i x_2m+1; the
-  // split stage separates the two interleaved real transforms.
+  // v now holds Z_k, the half-length transform of z_m = x_2m + i x_2m+1, not
+  // scaled (the forward direction has a gain of 1); the split stage separates
+  // the two interleaved real transforms.
   double s = std::sin(0.5 * theta);
   double wpr = -2.0 * s * s;
   double wpi = std::sin(theta);
